The change-tracking test checks that rewriting the same int or the same text is no change, but not that a different int or text is one. Cover those cases, and check that a flush afterwards writes the file exactly when something changed, because a missed change loses a player's value.

The table gives ints and texts one same-kind row each: setting 5 over 5 and setting "a" over "a", both expecting no change. The rows that expect true around them switch the kind, such as 12.0f to the int 12. A store that ignored a new int or text under a key already holding that kind would therefore satisfy these rows. The loop also stops at `changed()`, so it never shows that the flag leads to a write, although that write is what keeps the value.

I extend the existing table instead of writing a separate test, because the loop already opens a file, flushes the first step and confirms that the flag is clear. Setting 6 over 5 and "b" over "a" covers the plain cases. Two further rows aim at comparisons that are too loose. The ints 16777216 and 16777217 become the same value when converted to float, so a comparison through float would call them equal. The texts "a" and "a" followed by a zero byte look the same to a comparison that stops at the first zero byte. That second text has to be built with an explicit length of 2, or the extra byte would be lost before it reached `setString`.

After the flag check, I record `saveCount()`, flush again and compare. With 5 then 5, the count must stay where it was; with 5 then 6, it must rise by exactly one. I compare against the recorded count and not a fixed number because the first flush may or may not have written, depending on whether the row's first step set anything. This check runs for every row, so the float and kind-switching rows gain it too.

The flag must also be clear after the second flush, whichever way the row goes. The flush can leave a file behind, but the loop already removes `file` at the end of each pass, so no further cleanup is needed.

@@ -175,8 +175,18 @@
          [](PreferenceStore& s) { s.setInt("k", 12); }, true},
         {"same int", [](PreferenceStore& s) { s.setInt("k", 5); },
          [](PreferenceStore& s) { s.setInt("k", 5); }, false},
+        {"other int", [](PreferenceStore& s) { s.setInt("k", 5); },
+         [](PreferenceStore& s) { s.setInt("k", 6); }, true},
+        // 2^24 and 2^24 + 1 are the same number once converted to float.
+        {"other int, same as a float", [](PreferenceStore& s) { s.setInt("k", 16777216); },
+         [](PreferenceStore& s) { s.setInt("k", 16777217); }, true},
         {"same text", [](PreferenceStore& s) { s.setString("k", "a"); },
          [](PreferenceStore& s) { s.setString("k", "a"); }, false},
+        {"other text", [](PreferenceStore& s) { s.setString("k", "a"); },
+         [](PreferenceStore& s) { s.setString("k", "b"); }, true},
+        // A comparison that stops at the first zero byte would miss this one.
+        {"text with a zero byte added", [](PreferenceStore& s) { s.setString("k", "a"); },
+         [](PreferenceStore& s) { s.setString("k", std::string("a\0", 2)); }, true},
         {"empty text to empty float", [](PreferenceStore& s) { s.setString("k", ""); },
          [](PreferenceStore& s) { s.setFloat("k", 0.0f); }, true},
         {"default value to a new key", [](PreferenceStore&) {},
@@ -192,6 +202,12 @@
         ASSERT_FALSE(store.changed());
         c.second(store);
         EXPECT_EQ(store.changed(), c.changes);
+        // The flag matters because flush acts on it: one write after a change, none otherwise. The
+        // first flush may have written already, so the count is compared with the one before.
+        const auto savesBefore = store.saveCount();
+        store.flush();
+        EXPECT_EQ(store.saveCount(), savesBefore + (c.changes ? 1u : 0u));
+        EXPECT_FALSE(store.changed());
         fs::remove(file);
     }
 }
